When a feed value has the wrong type, or a size does not fit, the error message quotes the whole value, however long it is. A stray block of text in the wrong field can therefore bury the field name and position that the reader needs. Such errors should quote only the start of a long value and give its full length. Short values should read exactly as today.

kind_of describes a scalar for an error message by formatting node.scalar in full, either as "the value {}" when the tag is "?" or between double quotes otherwise. The out-of-range branch for sizes does the same with scalar. Nothing bounds either string, so the message grows with the feed's content. The message of an Error is shown to the user or written to the log, and in the size message the position from at(node.mark) comes after the value. With a value of several thousand bytes, the useful end of the text is far away from its start.

I want one helper, excerpt, that both functions call. Shortening the finished message instead would be simpler, but it would cut off the expected type and the line and column, which are the parts worth keeping. Refusing long scalars while reading would be wrong too, because a long text is legitimate in a text field and only quoting it in an error is awkward. The helper takes the quote character as an argument, so that the closing quote stands right after the quoted bytes and the ellipsis and length stay outside it. Otherwise a reader could take "... (5000 bytes)" for part of the feed's own text.

Take a size written as 5000 nines. Today the message contains all 5000 digits before "does not fit". With the limit at 120 bytes it contains 120 nines, then "... (5000 bytes)", then "does not fit" and the position. A size of 18446744073709551616 has 20 digits, so it is still quoted whole and its message does not change. The limit of 120 also leaves room for an 88-character Base64 SHA-512, so a digest placed under the wrong key can still be recognised in full.

The cut must not split a UTF-8 character, since the message may go to a dialog that expects valid text. If the byte at the cut is a continuation byte, the helper steps back until it reaches the start of that character. For a value of 119 ASCII letters followed by a run of é, index 120 is the second byte of the first é, so the excerpt ends after the 119 letters. A valid character has at most three continuation bytes, so I stop after three steps. That way, malformed input cannot shrink the excerpt to nothing. The length in parentheses counts bytes of the whole scalar, not characters, and the text says so.

Tests should pin the boundary: a value of exactly 120 bytes appears whole with no ellipsis, and one of 121 bytes is cut and reports 121. They should cover a plain value, a quoted one and an out-of-range size, because these are three separate format calls. One case with a multi-byte character across the limit should check that no partial character remains. Existing expectations on short values should hold, because the helper returns those unchanged apart from the quotes, which the format string supplies today.

@@ -268,14 +268,30 @@
 
 std::string prefix(std::string_view path) { return path.empty() ? std::string() : std::string(path) + ": "; }
 
+// The most bytes of a value that an error message quotes: enough for a Base64
+// SHA-512 (88 characters) in the wrong place to be recognised.
+constexpr std::size_t MAX_EXCERPT_BYTES = 120;
+
+// `scalar` as an error message quotes it, between two `quote`s: whole when it
+// is short, else its start and the length of the whole value. The cut never
+// splits a UTF-8 character.
+std::string excerpt(std::string_view scalar, std::string_view quote = "") {
+    if (scalar.size() <= MAX_EXCERPT_BYTES) return fmt::format("{0}{1}{0}", quote, scalar);
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = MAX_EXCERPT_BYTES;
+    // A character has at most three continuation bytes; more are malformed.
+    while (end > MAX_EXCERPT_BYTES - 3 && is_continuation(scalar[end])) --end;
+    return fmt::format("{0}{1}{0}... ({2} bytes)", quote, scalar.substr(0, end), scalar.size());
+}
+
 std::string kind_of(const DocNode& node) {
     switch (node.type) {
     case YAML::NodeType::Map: return "a mapping";
     case YAML::NodeType::Sequence: return "a list";
     case YAML::NodeType::Null: return "a null value";
     case YAML::NodeType::Scalar:
-        return node.tag == "?" ? fmt::format("the value {}", node.scalar)
-                               : fmt::format("the quoted text \"{}\"", node.scalar);
+        return node.tag == "?" ? fmt::format("the value {}", excerpt(node.scalar))
+                               : fmt::format("the quoted text {}", excerpt(node.scalar, "\""));
     case YAML::NodeType::Undefined: break;
     }
     return "nothing";
@@ -343,7 +359,8 @@
         const auto value = parse_integer<std::uint64_t>(digits, base);
         if (!value && value.error() == std::errc::result_out_of_range)
             return fail(
-                fmt::format("{}invalid value: {} does not fit {}{}", prefix(path), scalar, EXPECTED, at(node.mark)));
+                fmt::format("{}invalid value: {} does not fit {}{}", prefix(path), excerpt(scalar), EXPECTED,
+                            at(node.mark)));
         if (!value) return std::unexpected(type_error(node, path, EXPECTED));
         return *value;
     }
